In the electrical window, the stacked chart panels can end below the series area when the lowest open panel is too small to give up the surplus pixels, even though a higher open panel has plenty of room. The bottom of the stack is then cut off. The stack should fit the area whenever the open panels can shrink that far without dropping below the closed height. Which panels get closed must not change.

Layout corrects the difference between the stacked heights and the area on one panel only. The loop runs from the bottom, skips closed panels, applies the difference to the first open one and breaks. The result is bounded below by m.ClosedHeight(), so a large negative difference is only partly absorbed and the total stays above m.AreaHeight. The glow panel check notices this, but its remedy is to close the glow panel and set its height to m.ClosedHeight(). An open glow panel is the lowest open one, so if the total is still too large, the bound has already put it at exactly that height. Closing it therefore frees no pixels.

Take an area of 200, splitters of 3 and a closed height of 19, with the first two panels closed at 19 and the open ones at 143 and 29. With the splitters this makes 219. The glow panel would have to shrink to 10 but stops at 19, so the total is 209. The check closes the glow panel, its height remains 19, and Layout returns 19, 19, 143, 19, which is 9 pixels too tall. With the new step the third panel gives up those 9 pixels and the result is 19, 19, 134, 19, exactly 200 with the splitters. The glow panel need not be involved: with an area of 100 and heights of 36, 36, 19, 19, the lower two closed, the second panel stops at 19 instead of 17 and the total is 102. Today that remains; afterwards the first panel drops to 34.

The obvious alternative is to let the existing loop carry on upwards instead of breaking. In the first example the glow panel would then stay open at 19 pixels, because the total would already fit when the check runs. That changes which panels are closed, and those flags live in the caller's records. I prefer to leave the correction and the closing decision as they are and to distribute only what remains after them.

To do that I compute the excess once, as the sum of the heights and the three splitters less the area. This is the same quantity the check derives from tops today, since the last top plus the last height is that sum, so the condition for closing the glow panel is equivalent. The remaining excess is then taken from the open panels, lowest first, each down to m.ClosedHeight() at most. When there is no excess, the heights are left alone.

If the area is too short even with the open panels at the closed height, the total still exceeds it, and I accept that. A test should pin down both examples, including that the glow panel is closed in the first one, and also a case that already fits, whose heights must stay the same. The window asks Tops for the panel positions, so the corrected heights should carry over to them without further work.

@@ -66,18 +66,32 @@
         for (int i = kPwrPanels - 1; i >= 0; --i) {
             if (panels_[static_cast<std::size_t>(i)].Closed) continue;
             int& h = heights_[static_cast<std::size_t>(i)];
-            // The difference may be negative after rounding up. The lower bound can leave the
-            // total above the area, which the glow panel check then looks for.
+            // The difference may be negative after rounding up, or after a closing above that
+            // raised a panel to the closed height. The lower bound can leave the total above the
+            // area; the glow panel check and the step after it deal with that excess.
             h = std::max(h + m.AreaHeight - used, m.ClosedHeight());
             break;
         }
     }
-    const std::array<int, kPwrPanels> tops = Tops(m);
+    // The pixels by which the glow panel would end below the area.
+    int excess = 3 * m.SplitterHeight - m.AreaHeight;
+    for (int h : heights_) excess += h;
     TPwrPanelRecord& glow = panels_[kPwrPanels - 1];
-    if (!glow.Closed && tops[kPwrPanels - 1] + heights_[kPwrPanels - 1] > m.AreaHeight &&
-        OpenCount() > 1) {
+    if (!glow.Closed && excess > 0 && OpenCount() > 1) {
+        // With an excess left the glow panel already stands at the lower bound, so closing it
+        // frees no pixels and the excess stays the same.
         glow.Closed = true;
         heights_[kPwrPanels - 1] = m.ClosedHeight();
+    }
+    // Takes the excess from the open panels, the lowest first. For an area of 200 with default
+    // metrics and heights of 19, 19, 143 and 19 the excess is 9 and the third panel gets 134. An
+    // area too short for four closed heights is still exceeded.
+    for (int i = kPwrPanels - 1; i >= 0 && excess > 0; --i) {
+        if (panels_[static_cast<std::size_t>(i)].Closed) continue;
+        int& h = heights_[static_cast<std::size_t>(i)];
+        const int taken = std::min(excess, h - m.ClosedHeight());
+        h -= taken;
+        excess -= taken;
     }
     return heights_;
 }
